The encoder can turn a colour picture into greys, but the tests never check the picture that this produces. If the channel weights were swapped, or each channel were reduced before the grey was made, nothing would fail.

Please cover the grey option with real colours. Scaling by mean, minimum and maximum should be shown to work on the grey of each source pixel. Encoding a colour picture with the grey option should give the same packed bytes as encoding its greys. That should hold for the 4, 5 and 32 level codes, both with scaling and without it.

The grey option changes what the tracker displays, so a mistake in it would show up as a wrong picture rather than as an error. The resampling check that is there calls resample_bitmap with false as its last argument, and the encoding check beside it passes no_scaling without the grey bit. Both therefore run the encoder in colour. The header gives the grey as (3 blue + 8 green + 5 red) / 16 and says it is made from each source pixel, and those are the two properties I want to pin down.

For resampling I want a 2 by 2 picture whose pixels have clearly different colours. Green 160 gives 80, blue 160 gives 30, red 192 gives 60, and a neutral 70 stays 70. All of these are whole numbers, so the test does not depend on how a fraction is treated. The mean of the block is 240 / 4 = 60, the minimum is 30 and the maximum is 80.

Those colours also separate the correct order of work from the wrong one. If each channel were reduced first, the minimum of every channel would be 0, so the grey would be 0 instead of 30. The channel maxima would be 160, 160 and 192, which give 170 instead of 80. If the grey flag were ignored, channel 0 would hold 0, 160, 0 and 70, so the minimum would be 0 and the maximum 160. Swapping the blue and red weights would turn blue into 50 and red into 36, and the minimum would then be 36. The existing call with false cannot notice any of these mistakes, because it does not ask for grey at all.

The header also says that channels 1 and 2 are left as they were when grey is made. I put the green pixel at position 0, so after the reduction channel 1 of the output pixel must still be 160 and channel 2 must still be 0. A picture with equal channels would make a weaker check here, because a stray write of the same value could pass unnoticed.

For encode_bitmap I prefer a comparison to a table of expected bytes. A byte table would tie the test to the dithering and to the order of the bit planes, which are separate concerns. Instead I build one picture from five colours and a second one in which all three channels of each pixel hold that pixel's grey. The weights add up to 16, so the grey of an already grey pixel is its own value. With the grey option set on both, the two pictures must therefore pack to identical bytes. If the option were ignored, the first pixel would enter the encoder as 0 in one picture and as 80 in the other.

The comparison should run over every value of method_mask, since the header says that scaling makes the grey itself while encode_bitmap uses make_grey when no scaling is done. Reducing 16 by 8 to 8 by 4 exercises the mean, minimum and maximum, and the same answer with method 3 takes the unscaled path. I run it for 4, 5 and 32 levels. I leave out 2 levels because the header does not say how its three planes treat a grey picture, and I do not want to assert a guess. Each encoding gets its own EncoderTables, so errors waiting in error_row from one picture cannot influence the other.

An equality check alone could pass if both calls refused the picture, because both would return -1. The length must therefore be greater than 0 before the bytes are compared, and the second length must equal the first. The trace names the levels and the method, so a failure points to one combination.

Two small helpers keep the tests readable. TestPicture gets a set function that writes blue, green and red through at, and therefore respects the stride. A free function, grey_of, states the header's formula once for the comparison picture. The resampling test keeps its expected numbers as literals, so it does not depend on that helper being right. The encoder itself needs no change.

@@ -162,6 +162,11 @@
     }
 }
 
+// The grey of a pixel: (3 blue + 8 green + 5 red) / 16.
+uint8_t grey_of(const std::array<uint8_t, 3>& bgr) {
+    return static_cast<uint8_t>((3 * bgr[0] + 8 * bgr[1] + 5 * bgr[2]) / 16);
+}
+
 std::vector<uint8_t> pixels(const std::vector<std::array<uint8_t, 3>>& bgr) {
     std::vector<uint8_t> out;
     for (const auto& p : bgr) {
@@ -216,6 +221,9 @@
         picture = bm::Picture{bytes.data(), w, h, stride};
     }
     uint8_t* at(int32_t x, int32_t row) { return bytes.data() + row * stride + 3 * x; }
+    void set(int32_t x, int32_t row, const std::array<uint8_t, 3>& bgr) {
+        std::copy(bgr.begin(), bgr.end(), at(x, row));
+    }
     int32_t stride;
     std::vector<uint8_t> bytes;
     bm::Picture picture;
@@ -237,6 +245,24 @@
         bm::resample_bitmap(t, p.picture, 1, 1, c.method, false);
         EXPECT_EQ(p.at(0, 0)[0], c.expected);
         EXPECT_EQ(p.at(0, 0)[2], c.expected);
+    }
+}
+
+TEST(Resample, GreyIsMadeOfEachSourcePixelBeforeTheBlockIsReduced) {
+    // Greys 80, 30, 60 and 70; reducing each channel first would give minimum 0, maximum 170.
+    const int expected[3] = {60, 30, 80};
+    for (int method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        TestPicture p(2, 2);
+        p.set(0, 0, {0, 160, 0});
+        p.set(1, 0, {160, 0, 0});
+        p.set(0, 1, {0, 0, 192});
+        p.set(1, 1, {70, 70, 70});
+        bm::EncoderTables t;
+        bm::resample_bitmap(t, p.picture, 1, 1, method, true);
+        EXPECT_EQ(p.at(0, 0)[0], expected[method]);
+        EXPECT_EQ(p.at(0, 0)[1], 160);  // the other channels are left as they were
+        EXPECT_EQ(p.at(0, 0)[2], 0);
     }
 }
 
@@ -259,6 +285,35 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
 }
 
+TEST(Encode, GreyOptionPacksAColourPictureLikeItsGreys) {
+    const std::vector<std::array<uint8_t, 3>> colours = {
+        {0, 160, 0}, {160, 0, 0}, {0, 0, 192}, {70, 70, 70}, {16, 240, 96}};
+    for (const int levels : {4, 5, 32}) {
+        for (uint32_t method = 0; method <= bm::transfer_option::method_mask; ++method) {
+            SCOPED_TRACE(testing::Message() << "levels " << levels << ", method " << method);
+            TestPicture colour(16, 8);
+            TestPicture plain(16, 8);
+            for (int r = 0; r < 8; ++r) {
+                for (int x = 0; x < 16; ++x) {
+                    const auto& bgr = colours[static_cast<size_t>(x + 2 * r) % colours.size()];
+                    const uint8_t v = grey_of(bgr);
+                    colour.set(x, r, bgr);
+                    plain.set(x, r, {v, v, v});
+                }
+            }
+            bm::EncoderTables a;
+            bm::EncoderTables b;
+            const bm::BackdropReply reply{8, 4, 0, 0, levels, 0};
+            const uint32_t options = bm::transfer_option::grey | method;
+            const int64_t length = bm::encode_bitmap(a, colour.picture, reply, options);
+            ASSERT_GT(length, 0);
+            ASSERT_EQ(bm::encode_bitmap(b, plain.picture, reply, options), length);
+            EXPECT_EQ(std::vector<uint8_t>(colour.bytes.begin(), colour.bytes.begin() + length),
+                      std::vector<uint8_t>(plain.bytes.begin(), plain.bytes.begin() + length));
+        }
+    }
+}
+
 TEST(Encode, LengthOfEachCode) {
     struct Case {
         int levels;
